AcDbPolyline accepts geometry that its own record cannot bring back. addVertexAt and setPointAt take points with NaN or infinite coordinates, setElevation takes any double, and transformBy answers eOk even when the result overflows. addVertexAt also grows a polyline past the vertex count that reading allows. Such a drawing saves, then fails to load.

These calls should refuse such input and leave the polyline exactly as it was. The ones that return a status should answer eInvalidInput, and setElevation should keep the current elevation. Valid edits must behave as they do today.

The polyline is stricter about what it reads than about what it accepts from a caller. The comment at the top says that reading replaces the vertices only when the whole record is valid, and the entity helpers treat a coordinate that is not a finite number as damage which puts the filer into eFilerError. The editing functions let exactly such values in. The result is an object that works in memory for a while and then has a record that is rejected.

addVertexAt shows the gap most openly, because its comment says that only the bulge is checked for finiteness and the point is not. setPointAt checks the index and nothing else. setElevation stores whatever double it receives. transformBy writes the transformed x and y straight into each vertex, takes the new elevation from the transformed point (0,0,elevation), and returns eOk without looking at any of these results.

The vertex count has the same mismatch. kMaxFiledVertices is 1 << 24, which is 16777216, and its comment describes it as the upper bound passed to readCount. readCount accepts counts in [0, limit] and fails the filer outside that range. addVertexAt has no matching limit, so a polyline with one vertex more than that can be built, but its record cannot be read. It is a remote case, but it belongs to the same rule and costs one comparison.

The consequences probably reach beyond saving. Copying an object goes through a copy filer, and the undo record is described as a whole copy of the object, so both most likely use the same reading code. If so, a polyline with a NaN elevation would also fail to copy or to be restored. I still have to check that path, but the case for refusing the values at the edit does not depend on it.

I considered checking in the code that writes the record instead. That would report the problem at save time, long after the call that caused it, and one bad vertex could then block the whole drawing. Relaxing the reader would be worse, since its checks are what detect real damage in a file. The edit is the right place, because there the caller still has the bad value in hand and can be told about it.

The answer for a refused value is eInvalidInput. addVertexAt already gives that status for a bad index or a non-finite bulge, and setPointAt gives it for a bad index, so callers need no new case. I also keep the existing order, in which the input is checked before assertWriteEnabled. A refused call then never marks the object as modified or records an undo step for a change that does not happen.

setElevation returns void and its signature is declared in the header, so it cannot report a refusal. Ignoring a non-finite value and keeping the current elevation is the only safe outcome available. The DXF collector already tests std::isfinite before it calls setElevation, and therefore gets the same behaviour as before. The drawing command passes the z of its first point directly, and it gains the protection without any change of its own.

transformBy needs more than an added condition. At present it overwrites the vertices one at a time, so a check inside that loop could return with the first vertices moved and the rest still in place. I compute the new elevation first, then build the transformed vertices in a local vector, and return at the first result that is not finite. Only when everything has passed do I call assertWriteEnabled and replace m_elevation and m_vertices together.

The alternative is to run the transformation twice, once to check and once to store. That avoids the temporary vector, but it repeats the arithmetic and leaves two loops that must stay in agreement. A single vector reserved to the current size is simpler, and it matches the way reading fills local copies before replacing the vertices. The cost is one allocation for each transformation of a polyline with vertices, which I accept.

As an example, take an open polyline with vertices (0,0) and (10,0) at elevation 0, scaled by 1e308 about the origin. Today the second vertex gets x = 1e309, which overflows to infinity, and the call returns eOk with that infinity stored. With the check, the elevation stays 0 and passes, the first vertex passes, the second one does not, and the call returns eInvalidInput. Both vertices keep their old coordinates, and the same polyline can still be moved or scaled normally afterwards.

For addVertexAt, take three vertices and a call with index 3 and the point (NaN, 5). Today index 3 is a legal append, the bulge defaults to 0, and the polyline ends up with four vertices, one of them unusable. With the check the call answers eInvalidInput and numVerts() is still 3. Index 3 with the point (5, 5) still appends, and index 4 is still refused.

Some details of transformBy have to survive the rewrite. A mirror must still negate every bulge, and a translation by (0,0,5) must still turn elevation 2 into 7. The elevation has to be computed from the old m_elevation, and so do the lifted vertices, which is why I keep the new value in a local until the end. I check only x and y of each transformed vertex, because its z is discarded. An empty polyline has only its elevation to check. A transformation that tilts the polyline out of its plane is a separate question, and it is treated as it is today.

One change is visible to callers who ignore the status. After an overflowing or NaN transformation they now have a polyline that did not move, instead of one with infinite coordinates. I think that is clearly better, since the old geometry is still usable. Code that calls with finite values, causes no overflow and stays within the count limit gets the same results as before.

Tests should pin down NaN and infinity in each coordinate for addVertexAt and setPointAt, checking both the status and that the vertices are unchanged. setElevation with NaN should leave elevation() at its previous value. For transformBy, the important case is an overflow in a later vertex, so that the test would catch a partly moved polyline, together with a mirror of a bulged polyline to confirm the sign change. Filling a polyline to 16777216 vertices is heavy for a unit test, so I would leave the boundary to review: the comparison is strict, so the last permitted vertex is still accepted.

@@ -9,16 +9,30 @@
 #include "ent/EntitySupport.h"
 
 // Implements the lightweight polyline as a vector of 2D points with bulges, plus a shared
-// elevation and a closed flag. Edits check the index and the bulge before asserting write access.
+// elevation and a closed flag. Edits check the index and the new values before asserting write
+// access. They refuse numbers that are not finite and more vertices than a record may count, so
+// that the record of an edited polyline can be read back.
 // Every curve query builds a SegmentChain from the current vertices through chain(), so it always
-// sees the latest edits. transformBy maps each vertex through 3D and back to 2D. Reading fills
-// local copies and replaces the vertices only when the whole record is valid.
+// sees the latest edits. transformBy maps each vertex through 3D and back to 2D, and replaces the
+// vertices only when every result is finite. Reading fills local copies and replaces the vertices
+// only when the whole record is valid.
 ACRX_DEFINE_MEMBERS(AcDbPolyline)
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
 // The upper bound passed to readCount, so a corrupt count cannot start an unbounded read loop.
+// addVertexAt keeps to the same bound, since a longer polyline could be written but not read.
 constexpr Adesk::Int32 kMaxFiledVertices = 1 << 24;
+
+// True when a polyline that has count vertices can take one more and still be read back.
+bool hasRoomForVertex(std::size_t count) {
+    return count < static_cast<std::size_t>(kMaxFiledVertices);
+}
+
+// True when both coordinates are finite, as a filed vertex needs them to be.
+bool isFinitePoint(const AcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 }  // namespace
 
 unsigned int AcDbPolyline::numVerts() const {
@@ -28,8 +42,12 @@
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge) {
     // index may equal the size (append) but not exceed it. With 3 vertices, index 3 appends and
-    // index 4 answers eInvalidInput. Only the bulge is checked for finiteness; the point is not.
-    if (index > m_vertices.size() || !std::isfinite(bulge)) return Acad::eInvalidInput;
+    // index 4 answers eInvalidInput.
+    if (index > m_vertices.size()) return Acad::eInvalidInput;
+    // The point and the bulge must both be finite.
+    if (!isFinitePoint(pt) || !std::isfinite(bulge)) return Acad::eInvalidInput;
+    // A polyline that already has kMaxFiledVertices vertices takes no more.
+    if (!hasRoomForVertex(m_vertices.size())) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_vertices.insert(m_vertices.begin() + index, Vertex{pt, bulge});
     return Acad::eOk;
@@ -58,7 +76,7 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setPointAt(unsigned int index, const AcGePoint2d& pt) {
-    if (!has(index)) return Acad::eInvalidInput;
+    if (!has(index) || !isFinitePoint(pt)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_vertices[index].point = pt;
     return Acad::eOk;
@@ -89,6 +107,9 @@
 }
 
 void AcDbPolyline::setElevation(double elevation) {
+    // There is no status to answer with, so a value that is not finite is ignored and the polyline
+    // keeps the elevation it has.
+    if (!std::isfinite(elevation)) return;
     assertWriteEnabled();
     m_elevation = elevation;
 }
@@ -144,20 +165,29 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
-    assertWriteEnabled();
+    // The new elevation is the z of the transformed point (0,0,elevation). A translation by
+    // (0,0,5) turns elevation 2 into 7.
+    double elevation = xform.apply(AcGePoint3d(0.0, 0.0, m_elevation)).z;
+    if (!std::isfinite(elevation)) return Acad::eInvalidInput;
     // A mirror reverses the direction in which each arc turns, so each bulge changes sign. A bulge
     // of 1, a counter-clockwise half circle, becomes -1.
     bool mirrored = vthost::isPlanarMirror(xform);
-    for (Vertex& v : m_vertices) {
-        // Each vertex is lifted to 3D at the elevation, transformed, and reduced to its x and y.
-        // Any z change is carried by the elevation instead.
+    // The results are collected apart from m_vertices, so that a refused transformation leaves no
+    // vertex moved.
+    std::vector<Vertex> vertices;
+    vertices.reserve(m_vertices.size());
+    for (const Vertex& v : m_vertices) {
+        // Each vertex is lifted to 3D at the old elevation, transformed, and reduced to its x and
+        // y. Any z change is carried by the new elevation instead.
         AcGePoint3d p = xform.apply(AcGePoint3d(v.point.x, v.point.y, m_elevation));
-        v.point = AcGePoint2d(p.x, p.y);
-        if (mirrored) v.bulge = -v.bulge;
+        AcGePoint2d point(p.x, p.y);
+        // A very large scale can overflow even when the matrix and the vertex are finite.
+        if (!isFinitePoint(point)) return Acad::eInvalidInput;
+        vertices.push_back(Vertex{point, mirrored ? -v.bulge : v.bulge});
     }
-    // The new elevation is the z of the transformed point (0,0,elevation). A translation by
-    // (0,0,5) turns elevation 2 into 7.
-    m_elevation = xform.apply(AcGePoint3d(0.0, 0.0, m_elevation)).z;
+    assertWriteEnabled();
+    m_elevation = elevation;
+    m_vertices = std::move(vertices);
     return Acad::eOk;
 }
 
